The archive step's tests check what each submission contains and which copies arrive, but not what a submission costs. An unneeded extra request, a second connection, a second wait after a timeout, or a request that grows with the report could slow large exports without failing a test. Please have the tests hold this cost down: one request of the expected size per submitted document, a batch served on the connection already open, a value repeated on every page sent once, no resend after a refusal, and no second request after a timeout. The program itself should not change.

The archive step talks to the host once per document, so its speed on a large export is probably governed by two things: how many requests go out, and how many bytes each one carries. The tests around SubmitToQuarn judge the outcome instead. They compare the returned count, search the prompts and the status text, and look for text in the simulator's submission log. All of that can stay right while the step gets slower.

The first test shows the gap. It asserts that the log has three entries and then searches log[0] for the expected VALUE and WORD lines. An entry describes what the host understood, not how many bytes it read to get there. Extra padding in the request need not appear in such a text, and nothing in those assertions would notice it.

This file is test code, so there is no hot path in it worth tuning. Saving a copied vector here and there would gain nothing measurable. The useful performance work at this spot is to pin the cost of the path these tests exercise, so that a later slowdown in the program shows up as a failing check. I leave the program alone and only add checks.

I want exact counts rather than a stopwatch. A time limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Requests, bytes and connections are the same on every run. The simulator already records, for each connection, every request with its word and every byte read while it was handled, so the numbers are there to be read.

The fixture gets a small helper, RequestLengths, which walks the recorded sessions and collects the byte count of every SbmToQuarn request. It first calls WaitAnswered, because a request is recorded only once its reply has gone out, and a client that already holds the reply can be ahead of the record. Without that wait, the last request could be missing from the list now and then.

The expected sizes come from Length, which adds the header, twelve fixed value records plus the found ones, and the free lines. Its comment says it serves scripted replies, and that stops being the whole truth, so the comment has to mention the size checks as well. Using the same formula means the tests state a cost in found values and free words, not in bare byte numbers.

For the three-document test, the expected list is Length(3, 2), Length(1, 2), Length(1, 2). The second report holds 100001 twice and still counts as one found value. Today the test accepts any request sizes as long as the log reads correctly. With the new check, a request for the second document that is one value record too long gives a size of Length(2, 2) and fails, whatever the log says.

Two headings are a small sample, though, so I add a case with the same heading and value on 400 pages next to a one-page report. Both must send Length(1, 2) bytes. If repeats were sent, the long report would give Length(400, 2), which is 399 value records more than the short one. I keep a single repeated value on purpose: how alternating values are treated is a separate question, and this case should not settle it by accident.

A second new case submits twelve documents in one call. It expects twelve requests of Length(1, 2) each and the same number of sessions after the call as before it. I compare before and after instead of asserting one session, because the number of connections a sign-on needs is not this test's business. The case also checks that each log entry carries its own document's number, from 300000 to 300011, and that each copy exists, so a cheap batch that mixes up or loses documents cannot pass.

The failure cases deserve the same attention, since a silent resend is an easy way to lose time. In the refused-rule test, exactly two requests of Length(3, 2) must be recorded: one for the accepted document and one for the refused one. After the four scripted replies that copy nothing, exactly four requests must exist, so a refusal is not followed by another attempt at the same document.

The timeout case passes the same document twice to one call. If the second were sent after the first failed, the user would sit through another wait. Here I use an upper bound of one request instead of an exact count, because whether the simulator records a request whose client has already gone is something I would rather not depend on. The bound therefore does not prove that the first request was recorded, but the prompt check beside it already shows that the first document was tried. I place the check after ReleaseHeld, so the held answer can finish and WaitAnswered has nothing left to wait for.

Each existing assertion stays as it is, and the new ones stand beside them. The description at the top of the file lists what the tests check, so it has to name the request sizes too. The new cases use the same Document and Choice helpers as the others, and a small function builds the paged report text, with a form feed between pages. The added run time should be slight, because the long report is only about twelve kilobytes and the batch runs against the simulator on the same machine.

@@ -4,8 +4,9 @@
  * with one free-format line and two value rules. Document writes a saved file and its report text,
  * and Choice picks site 7 with that profile. Each test calls SubmitToQuarn and then checks the
  * prompts, the status text, the connection state, the simulator's submission log and the copies in
- * share/ACCOUNTS. Scripted replies and injected faults replace the simulator's normal answer for
- * one request.
+ * share/ACCOUNTS. The number and the size of the requests are checked too, as they decide how long
+ * a large export takes. Scripted replies and injected faults replace the simulator's normal answer
+ * for one request.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,19 @@
     return {true, Description, QuarnSiteIndex(main->QuarnSiteIds, "7"), profile};
   }
   std::vector<std::string> Submissions() { return sim->Store->QuarnSubmissions(); }
+  // The bytes of each submission request the simulator has recorded, over
+  // all connections, in order. A request is recorded after its reply went
+  // out, so this waits until none is being answered.
+  std::vector<std::size_t> RequestLengths() const {
+    EXPECT_TRUE(sim->Sim->WaitAnswered());
+    std::vector<std::size_t> lengths;
+    for (const hostsim::TSessionRecord& session : sim->Sim->Sessions())
+      for (const hostsim::TRequestRecord& request : session.Requests)
+        if (request.Word == "SbmToQuarn") lengths.push_back(request.Bytes.size());
+    return lengths;
+  }
   // The length of a submission that sends Values found values and Words
-  // free words (for a scripted reply).
+  // free words (for a scripted reply, and to check what a request cost).
   static std::size_t Length(std::size_t Values, std::size_t Words) {
     // Twelve fixed value records plus the found ones; e.g. Length(3, 2) is header + 15 value
     // records + 2 free lines.
@@ -108,6 +120,8 @@
 
   const std::vector<std::string> log = Submissions();
   ASSERT_EQ(log.size(), 3u);
+  // One request a document, with a value record for each different value only.
+  EXPECT_EQ(RequestLengths(), (std::vector<std::size_t>{Length(3, 2), Length(1, 2), Length(1, 2)}));
   // Three different values, one value three times, a search past the last line.
   EXPECT_NE(log[0].find("VALUE INVOICE NO=100001\nVALUE INVOICE NO=100002\nVALUE INVOICE NO=100003\nWORD ACME\n"
                         "WORD 2024\nREPLY QnDocNm"),
@@ -130,6 +144,48 @@
             std::string::npos);
 }
 
+// A report of Pages pages, each with the heading and the same Number below it.
+std::string RepeatedInvoice(std::size_t Pages, const std::string& Number) {
+  const std::string page = "    INVOICE NO\r\n    " + Number + "\r\n";
+  std::string text = page;
+  for (std::size_t i = 1; i < Pages; ++i) text += "\f" + page;
+  return text;
+}
+
+TEST_F(QuarnSubmitTest, AValueOnEveryPageIsSentOnce) {
+  const std::vector<TQuarnDocument> docs{Document(0, "short.pdf", RepeatedInvoice(1, "100001")),
+                                         Document(0, "long.pdf", RepeatedInvoice(400, "100001"))};
+  EXPECT_EQ(main->SubmitToQuarn(docs, Choice()), 2);
+  const std::vector<std::string> log = Submissions();
+  ASSERT_EQ(log.size(), 2u);
+  for (const std::string& entry : log)
+    EXPECT_NE(entry.find("VALUE GRABNBR=0\nVALUE INVOICE NO=100001\nWORD ACME"), std::string::npos) << entry;
+  // The long report's request is no longer than the short one's.
+  EXPECT_EQ(RequestLengths(), std::vector<std::size_t>(2, Length(1, 2)));
+}
+
+TEST_F(QuarnSubmitTest, ABatchTakesOneRequestEachOnOneConnection) {
+  constexpr std::size_t kBatch = 12;
+  std::vector<TQuarnDocument> docs;
+  for (std::size_t i = 0; i < kBatch; ++i)
+    docs.push_back(Document(i % 3, "batch" + std::to_string(i) + ".pdf",
+                            RepeatedInvoice(2, std::to_string(300000 + i))));
+  // The sign-on's connections; the batch must not add to them.
+  const std::size_t connections = sim->Sim->Sessions().size();
+  EXPECT_EQ(main->SubmitToQuarn(docs, Choice()), static_cast<int>(kBatch));
+  EXPECT_EQ(RequestLengths(), std::vector<std::size_t>(kBatch, Length(1, 2)));
+  EXPECT_EQ(sim->Sim->Sessions().size(), connections);
+  EXPECT_TRUE(main->Connected);
+
+  // Each document went out with its own value, in order, and was copied.
+  const std::vector<std::string> log = Submissions();
+  ASSERT_EQ(log.size(), kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    EXPECT_NE(log[i].find("VALUE INVOICE NO=" + std::to_string(300000 + i) + "\n"), std::string::npos) << log[i];
+    EXPECT_TRUE(fs::exists(share / "ACCOUNTS" / fs::path(docs[i].SavedName).filename())) << docs[i].SavedName;
+  }
+}
+
 TEST_F(QuarnSubmitTest, NoRuleForTheSecondStopsTheThird) {
   const std::vector<TQuarnDocument> docs{Document(0, "a.pdf", kThreeInvoices), Document(1, "b.rtf", kThreeInvoices),
                                          Document(2, "c.pdf", kThreeInvoices)};
@@ -139,6 +195,8 @@
   EXPECT_EQ(main->StatusText(0), "1 of 3 document(s) submitted to Quarn Tarrow; failed: " + docs[1].SavedName);
   // Two entries: a.pdf and the refused b.rtf; c.pdf never reaches the host.
   EXPECT_EQ(Submissions().size(), 2u);
+  // The refused document is not sent a second time.
+  EXPECT_EQ(RequestLengths(), std::vector<std::size_t>(2, Length(3, 2)));
   EXPECT_NE(Submissions()[0].find("desc=Invoices of March"), std::string::npos);
   EXPECT_TRUE(fs::exists(share / "ACCOUNTS" / "a.pdf"));
   EXPECT_FALSE(fs::exists(share / "ACCOUNTS" / "c.pdf"));
@@ -170,6 +228,8 @@
     EXPECT_TRUE(Asked(c.Message)) << c.Name;
     EXPECT_TRUE(main->Connected) << c.Name;
   }
+  // One request for each of the four replies: a refusal is not followed by another try.
+  EXPECT_EQ(RequestLengths(), std::vector<std::size_t>(4, length));
   // None of the four replies may leave a copy in the share.
   EXPECT_TRUE(fs::is_empty(share / "ACCOUNTS"));
   EXPECT_FALSE(fs::exists(work / "a.pdf.copy"));
@@ -189,6 +249,8 @@
     EXPECT_EQ(main->SubmitToQuarn({doc, doc}, Choice()), 0);
     sim->Sim->ReleaseHeld();  // the answer comes after the client gave up
     EXPECT_TRUE(Asked("Error submitting " + doc.SavedName + " to Quarn: the host did not answer in time"));
+    // The second document is not sent, so the user does not wait out a second timeout.
+    EXPECT_LE(RequestLengths().size(), 1u);
     // A timed-out reply ends the session rather than leaving it open.
     EXPECT_FALSE(main->Connected);
   }
